The libzebric checks compare each calculated or converted text only up to its NUL. A call that writes beyond the space the header lets it use, and still leaves the right text, therefore passes unless the text is empty, although it would damage the memory of a real C caller. Make the calculation and width checks fail when a call writes past that space, and cover empty text for the width conversions too. Also pin down how results longer than the given text are cut, for whole numbers, signed results and Keisan2, and add width cases that fill or partly fill the doubled space.

Both helpers, check_calculation and check_width, copy the input into a local array of 256 bytes, call the library and pass the array to check_text. That function uses strcmp, so it stops at the NUL. Nothing after the NUL is examined, and the array is not initialised, so there is not even a known value there to compare with. Only check_empty_text looks at later bytes, and it does so for Keisan and Keisan2 with an empty text.

This matters because the exports work in place on memory that the caller owns. The header states how much space each export may use. Keisan and Keisan2 cut the result to the length of the text passed in, AllToHalf never makes the text longer, and HalfToAll can make it up to twice as long. A C caller may size its buffer to exactly that, so one byte more lands in someone else's data.

Take the existing case "1/3" with unit -5 and mode 1. The uncut result is 0.33333, which has seven characters, and the text has three. Suppose the library copied all seven characters and their NUL, and then put a NUL at index 3. The array would hold "0.3", the NUL, and then "333" from index 4 on. At present check_text sees "0.3" and is satisfied. With a known filler behind the input, the comparison starts at index 4, finds a '3' where '#' should be, and reports the case. A library that keeps to its contract gives "0.3" and leaves index 4 onward alone, so the case still passes.

I put the check into the two helpers instead of writing a separate group of overrun cases. Every case that goes through them then gets it without any change to its call, and a case added later gets it too. The preparation moves into fill_buffer, which sets the array to FILLER before copying the input. The comparison goes into check_room, which takes the number of characters that the result may occupy. The existing check_untouched already does the memcmp and the reporting, so I need no new kind of failure message.

The limit has to be the permitted space, not the end of the actual result. When a result is shorter than its input, the bytes between the new NUL and the old one are leftovers of the input or of the library's work, and the header promises nothing about them. For that reason check_room starts at room + 1, just after the last place where a NUL may stand. For a calculation and for AllToHalf, room is strlen(input). For HalfToAll it is twice that, so "\xb1\xb2\xb3" has a room of 6 and the comparison starts at index 7.

check_width has to know which of the two limits applies. Another parameter would do it, but each call would then repeat something that already follows from the function being tested. Comparing convert with halfToAll keeps the calls as they are and states the rule once.

One detail concerns failures. If a faulty library overwrote the NUL of the text with something else, an array full of filler would contain no terminator at all, and check_text would print past its end. fill_buffer therefore keeps a NUL in the last byte. check_room builds its expected bytes by calling fill_buffer with an empty text and compares both arrays from the same index, so that last byte matches without special handling.

The cutting rule deserves more cases as well, because that is where an overrun is most likely. The two "1/3" cases at the end of check_rounding show it for decimals only. 9^9 is 387420489, so the three characters of "9^9" leave "387", and six blanks of padding give the whole number. "-1/3" has four characters and gives "-0.3", since the sign counts towards the length. "2/3" with mode 2 rounds to 0.66667 and is then cut to "0.6", which shows that the cut does not round a second time. Keisan2 is documented to work as Keisan apart from rounding each term, so it should cut single-term expressions in the same way, and I add three such cases to check_term_rounding.

For the width conversions, an empty text doubled is still empty, so neither export has any reason to touch the byte after the NUL. I call both on the small array in check_empty_text and check it again under its own label, because an empty input would make a useless label in check_width. The comment there speaks of "either call", which no longer fits four calls, so I reword it.

Two more HalfToAll cases mark the ends of the doubled space. Three blanks become six bytes and use all of it, while a tilde between two kana stays one byte, so four input characters would be the wrong guess there: three input bytes give five output bytes. Both follow from conversions that the checks already expect. No existing input or expected text changes.

@@ -5,21 +5,42 @@
 static ZebricCalculation keisan, keisan2;
 static ZebricWidthConversion halfToAll, allToHalf;
 
+/* The 256 bytes leave room for padding and for doubled width output. FILLER marks the bytes behind
+   the input; no text expected here contains it. */
+enum { BUFFER_SIZE = 256, FILLER = '#' };
+
+/* The input is copied so the library changes a writable array and not the literal. The NUL in the
+   last byte ends the text even if the library loses its own. */
+static void fill_buffer(char* buffer, const char* input) {
+  memset(buffer, FILLER, BUFFER_SIZE - 1);
+  buffer[BUFFER_SIZE - 1] = '\0';
+  snprintf(buffer, BUFFER_SIZE, "%s", input);
+}
+
+/* The library may use room characters and one NUL; the bytes after those must be as filled. */
+static void check_room(const char* input, const char* buffer, size_t room) {
+  char untouched[BUFFER_SIZE];
+  fill_buffer(untouched, "");
+  check_untouched(input, buffer + room + 1, untouched + room + 1, BUFFER_SIZE - room - 1);
+}
+
 static void check_calculation(ZebricCalculation calculate, const char* input, int unit, int mode,
                               const char* expected) {
-  char buffer[256];
-  /* The input is copied so the library changes a writable array and not the literal. The 256 bytes
-     leave room for padding and for doubled width output. */
-  snprintf(buffer, sizeof buffer, "%s", input);
+  char buffer[BUFFER_SIZE];
+  fill_buffer(buffer, input);
   calculate(buffer, unit, mode);
   check_text(input, buffer, expected);
+  check_room(input, buffer, strlen(input));
 }
 
 static void check_width(ZebricWidthConversion convert, const char* input, const char* expected) {
-  char buffer[256];
-  snprintf(buffer, sizeof buffer, "%s", input);
+  char buffer[BUFFER_SIZE];
+  /* Only HalfToAll may make the text longer, up to twice its length. */
+  size_t room = convert == halfToAll ? 2 * strlen(input) : strlen(input);
+  fill_buffer(buffer, input);
   convert(buffer);
   check_text(input, buffer, expected);
+  check_room(input, buffer, room);
 }
 
 static void check_expressions(void) {
@@ -56,6 +77,13 @@
   /* the result is cut to the length of the text given */
   check_calculation(keisan, "1/3", -5, 1, "0.3");
   check_calculation(keisan, "1/3          ", -5, 1, "0.33333");
+  /* The sign counts towards that length. */
+  check_calculation(keisan, "-1/3", -5, 1, "-0.3");
+  /* The cut does not round again: 0.66667 becomes 0.6. */
+  check_calculation(keisan, "2/3", -5, 2, "0.6");
+  /* Whole numbers are cut too: 9^9 is 387420489. */
+  check_calculation(keisan, "9^9", 0, 2, "387");
+  check_calculation(keisan, "9^9      ", 0, 2, "387420489");
 }
 
 static void check_results_without_a_value(void) {
@@ -77,11 +105,15 @@
 }
 
 static void check_empty_text(void) {
-  /* The bytes after the NUL show whether either call wrote into an empty text. */
+  /* The bytes after the NUL show whether any of the calls wrote into an empty text. */
   char buffer[8] = {'\0', 'X', 'Y', 'Z'};
   keisan(buffer, 0, 1);
   keisan2(buffer, 0, 1);
   check_untouched("empty text", buffer, "\0XYZ", 4);
+  /* Twice an empty text is still empty, so the conversions have no room either. */
+  halfToAll(buffer);
+  allToHalf(buffer);
+  check_untouched("empty text converted", buffer, "\0XYZ", 4);
 }
 
 static void check_term_rounding(void) {
@@ -95,6 +127,10 @@
   /* The "-" after "*" stays inside its term: -3.2 rounds to -3, (0.6+0.6) rounds to 1, and the sum
      is -2. */
   check_calculation(keisan2, "2*-1.6+(0.6+0.6)", 0, 2, "-2");
+  /* Keisan2 cuts its result to the length of the text as Keisan does. */
+  check_calculation(keisan2, "1/3", -5, 1, "0.3");
+  check_calculation(keisan2, "1/3          ", -5, 1, "0.33333");
+  check_calculation(keisan2, "9^9", 0, 2, "387");
 }
 
 static void check_width_conversion(void) {
@@ -113,6 +149,9 @@
   /* blank, backslash, underscore, small tsu; tilde and question mark stay */
   check_width(halfToAll, " \\_\xaf~?", "\x81\x40\x81\x8f\x81\x51\x82\xc1~?");
   check_width(allToHalf, "\x81\x40\x81\x8f\x81\x51\x83\x62", " \\_\xaf");
+  /* three blanks fill the doubled room; the tilde in ｱ~ｲ leaves one byte of it unused */
+  check_width(halfToAll, "   ", "\x81\x40\x81\x40\x81\x40");
+  check_width(halfToAll, "\xb1~\xb2", "\x82\xa0~\x82\xa2");
 }
 
 int main(void) {
